The EDID tests check three- and four-block uploads and one-block uploads only for the user slots. An EDID that arrives in a request goes to the copy slot instead, and its accepted sizes and its return after a restart are not pinned down. Please cover those cases for the copy slot, so that a regression there is noticed as it would be for a user slot.

The loop over three and four blocks sends each EDID through Main_Protocolserver_onsetUserEdid and compares au8User2Edid with the filtered fixture. The one-block test does the same with 128 bytes of preset 3 and au8User1Edid. Neither one touches Main_Protocolserver_onsetEdid, which presents an EDID given in a request and keeps it in the copy slot, index 6. Both commands probably share EDID_CheckUpload, but each one still has to pass on the prepared 256 bytes itself, and these lines prove that only for the user command.

With the 512-byte EDID, whose base block announces 3 extensions, the present lines show that user slot 2 ends up with the filtered 256-byte fixture. If the request command presented the base block still announcing 3 extensions, the loop would pass all the same. With the new checks, the same 512 bytes also go through the request command, and both the single presented EDID and au8RxEdid must equal FilteredCopy(tv). Likewise, the 128 bytes of preset 3 must come out as the filtered preset, with a zero second block going into the filter, in the presentation as well as in the copy.

I put the size checks next to the user-slot ones instead of writing separate tests, because the input and the expected bytes are already there and the two commands are meant to agree on them. The recorded presentations are cleared before each request, so the count of one belongs to that call alone. The request command also moves the index to the copy slot. That does no harm in the loop, because the user-slot comparison looks at the stored bytes and not at what is presented.

The restart needs a test of its own. It starts from preset 0, sends the avr1080.hex fixture in a request, and then uses the existing SaveAndReload helper, which overwrites the slot bytes before loading the file. Equality of au8RxEdid with the filtered fixture afterwards therefore means that the bytes came from the file. The helper does not reset the index in memory, so a check of s32Edid_index alone would be weak evidence. I therefore also compare the edidindex value in the file with 6. After that, MAIN_SetEDID_preset must present the copy once, with no index selected in between, as the board would probably do at start-up.

Nothing in the program has to change for this, and every existing check stays as it is. I compare whole 256-byte EDIDs and not only IsEdidRight, because a different but valid EDID, such as a preset presented as a fallback, would satisfy the header and checksum test. The new test does not wait for the deferred save, since the helper writes the records at once, so it adds no long delay to the suite.

@@ -325,6 +325,12 @@
     // fixture.
     EXPECT_EQ(0, std::memcmp(g_stMainServerAttr.au8User2Edid, FilteredCopy(tv).data(), 256)) << blocks;
     EXPECT_EQ(IsEdidRight(g_stMainServerAttr.au8User2Edid), 1);
+    // Given in a request, the same EDID is presented and kept as the copy with the same two blocks.
+    fake_.presented.clear();
+    ASSERT_EQ(Main_Protocolserver_onsetEdid(nullptr, e.data(), static_cast<int32_t>(e.size())), 0) << blocks;
+    ASSERT_EQ(fake_.presented.size(), 1u) << blocks;
+    EXPECT_EQ(fake_.presented[0], FilteredCopy(tv)) << blocks;
+    EXPECT_EQ(0, std::memcmp(g_stMainServerAttr.au8RxEdid, FilteredCopy(tv).data(), 256)) << blocks;
   }
   Edid stored;
   std::memcpy(stored.data(), g_stMainServerAttr.au8User2Edid, 256);
@@ -345,6 +351,32 @@
   ASSERT_EQ(Main_Protocolserver_onsetUserEdid(nullptr, dvi.data(), 128, 1), 0);
   EXPECT_EQ(0, std::memcmp(g_stMainServerAttr.au8User1Edid, FilteredCopy(dvi).data(), 256));
   EXPECT_EQ(IsEdidRight(g_stMainServerAttr.au8User1Edid), 1);
+  // Given in a request, the same block is presented and kept as the copy, padded in the same way.
+  fake_.presented.clear();
+  ASSERT_EQ(Main_Protocolserver_onsetEdid(nullptr, dvi.data(), 128), 0);
+  ASSERT_EQ(fake_.presented.size(), 1u);
+  EXPECT_EQ(fake_.presented[0], FilteredCopy(dvi));
+  EXPECT_EQ(0, std::memcmp(g_stMainServerAttr.au8RxEdid, FilteredCopy(dvi).data(), 256));
+}
+
+TEST_F(EdidManage, CopiedEdidSurvivesARestartAndIsPresentedAgain) {
+  SetIndex(0);
+  const Edid avr = LoadFixture("avr1080.hex");
+  const Edid expect = FilteredCopy(avr);
+  ASSERT_EQ(Main_Protocolserver_onsetEdid(nullptr, avr.data(), 256), 0);
+
+  // The slot bytes are overwritten before the reload, so they can only have come from the file.
+  SaveAndReload();
+  EXPECT_EQ(0, std::memcmp(g_stMainServerAttr.au8RxEdid, expect.data(), 256));
+  // The index in memory is not reset before the reload, so the file's value is checked too.
+  EXPECT_EQ(IniValue("edidindex"), "6");
+  EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, EDID_INDEX_COPY);
+
+  // No index is selected here: the request itself put the copy in force.
+  fake_.presented.clear();
+  ASSERT_EQ(MAIN_SetEDID_preset(&handle_), 0);
+  ASSERT_EQ(fake_.presented.size(), 1u);
+  EXPECT_EQ(fake_.presented[0], expect);
 }
 
 TEST_F(EdidManage, EdidFromARequestIsPresentedAndKeptAsCopy) {
